The simulated card tests promise that nothing they set in the process outlasts them, but the environment tests break that promise. A variable exported in the shell is lost after the first scope that touches it, the port base found by the state and trace test stays set, and a failed assertion there leaves its card installed. Later tests can then pass or fail depending on order. Environment variables, installed ports and the port base should go back however a scope is left, with cases that pin this down.

The comment at the top of the file says that the installed ports, the port base and the environment are shared by the whole process, so what a test sets there must not outlast it. The fixture keeps that rule for the port tests, because its TearDown calls InstallPorts(nullptr) and sets baseport to 0. The environment tests do not use the fixture and have to keep the rule by hand. They miss it in three ways.

The first miss is in Env. Its constructor records only the names, and its destructor calls unsetenv on each of them. The comment on the destructor admits that a value present before the scope is gone after it. A developer who exports TARNELL_SIMULATE_REF in the shell therefore runs the earlier tests with that value and the later ones without it, and the dividing line depends on the order in which the tests run.

The second miss is the port base. The state and trace test sets baseport to 0, calls SetBaseport and never clears it again. A new card reads 67 at 0x3CC, as the expected first trace line shows, and bit 0 of that value selects 0x3D4. So baseport is still 0x3D4 when the test has finished, although no card is behind the ports any more.

The third miss shows only on failure. InstallPorts(nullptr) is the last statement of the block, and ASSERT_TRUE on WriteBackSimulatedCard stands just before it. A failed ASSERT returns from the test function, so the removal is skipped. The card then stays installed for whatever runs next, and one real failure can drag unrelated ones behind it.

All three have the same cure: the cleanup belongs in a destructor that knows what was there before. For the environment, that means Env has to save a value along with each name. A small helper, HeldValue, returns std::optional<std::string>, so that an unset variable stays distinct from any value it could hold. The constructor calls it before it changes the name, and the destructor either sets the saved value again or unsets the name.

The order of restoring matters when a name is given twice in one list. With a variable that holds "shell" and a scope that gives it "one" and then "two", the saved values are "shell" and "one". Restoring forwards would end on "one". Restoring backwards ends on "shell", so the destructor walks the saved entries in reverse. No caller needs a repeated name today, but the rule costs nothing and also matches the way nested scopes unwind.

Env also keeps raw name pointers and asks its callers to pass literals. Since it now stores strings for the values, I let it own the names too, and the restriction disappears together with the comment that states it. Copying an Env would restore the same variables twice, possibly at the wrong moment, so I delete the copy operations.

For the ports I add a second scope class, PortsScope. It takes a std::unique_ptr<PortBackend>, which is the parameter type of InstallPorts, so the card made from the environment moves in just as it does now. Its constructor installs the backend and sets baseport to 0, and its destructor does what the fixture's TearDown does. In the state and trace test it is declared after the Env, so it is destroyed first: the card still leaves the ports while its variables are set, as it does today.

Moving the environment tests onto the SimCardTest fixture is the obvious alternative, but it fits badly. That fixture installs its own card with a 14318 reference in SetUp, whereas these tests exist to check how a card is built from variables. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the whole suite would have to move at once. A scope object is smaller and can end in the middle of a test, which the state and trace test needs before it reads the trace.

Helpers that guard other tests deserve cases of their own. For Env I want four: a value that comes back both after being replaced and after being unset, a name that was unset and ends unset, a name given twice, and a name whose buffer changes while the scope is open. The last one overwrites the first character of the caller's string. The present class would then unset a different name and leave "case" behind, while the new one restores "shell".

For PortsScope, a card whose misc value is 0x67 should give a port base of 0x3D4 inside the scope, and one with 0x66 should give 0x3B4, which follows from the documented meaning of bit 0. Both must end with baseport at 0. A second case returns early from a lambda, which is the same way out that a failed ASSERT takes. After the scope I check only baseport, because what CurrentPorts gives once nothing is installed is not something I want to pin here.

The existing environment tests can show the effect with the real variables. If the state and trace test starts with an outer Env that sets TARNELL_SIMULATE_REF to 14318, the first run still asks for 13500. Under the present lines the variable is unset when that run ends. Under the new lines it holds 14318 again, and the test checks this next to the cleared port base.

The other two tests gain an inherited value that their inner scope has to hide. In the damaged state test an outer TARNELL_SIMULATE_TRACE names a file, the inner null value hides it, and after one port read that file must not exist. In the test of refused paths an outer TARNELL_SIMULATE_REF of 13500 must still be in place after the last row. If it leaked into a row, the card there would probably no longer equal a fresh one.

One consequence needs care: an exported variable now stays visible to tests that run after a scope, where until now it was silently dropped. That is the honest behaviour, but a test elsewhere that reads these variables without setting them could have been helped by the old cleanup, and that still has to be checked. With none of the variables exported, each name touched goes back to unset, just as it does now. The existing checks all stay, and the new ones need nothing from the program beyond what its headers already declare.

@@ -4,7 +4,8 @@
  * behind them. State tests turn a card into text and back, directly or through a file. Environment
  * tests build the card from variables, run a few accesses and compare the state file and the
  * trace. The installed ports, the port base and the environment are shared by the whole process,
- * so what a test sets there must not outlast it.
+ * so what a test sets there must not outlast it. The fixture sees to that for the port tests, Env
+ * and PortsScope for the others; the scope tests check these two.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/cardregs.h"
+#include "hw/ports.h"
 #include "hw/regwin.h"
 #include "hw/simcard.h"
 #include "tests/fixtures/image_builder.h"
@@ -32,30 +40,138 @@
 
 using tarnell::fixtures::ReadText;
 
-// Sets environment variables for one scope.
+// What an environment variable holds now; no value when it is unset.
+std::optional<std::string> HeldValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables for one scope and puts back what they held before it.
 class Env {
 public:
     // A null value unsets the name, so a case can be sure that a variable inherited from the shell
     // plays no part.
     Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto [k, v] : vars) {
-            names_.push_back(k);
+            saved_.emplace_back(k, HeldValue(k));
             if (v) setenv(k, v, 1);
             else unsetenv(k);
         }
     }
-    // Unsets each name rather than restoring it: a value present before the scope is gone after
-    // it.
+    // Goes backwards, so that a name given twice ends with the value from before the first.
     ~Env() {
-        for (auto* k : names_) unsetenv(k);
-    }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
 private:
-    // Holds the pointers, not copies, so the names must outlive the object; the callers pass
-    // string literals.
-    std::vector<const char*> names_;
+    // Each name with its earlier value, both copied, so the caller's strings may go first.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts a backend behind the ports for one scope, for tests without the fixture. It is taken out
+// and the port base cleared however the scope is left, a failed ASSERT included.
+class PortsScope {
+public:
+    explicit PortsScope(std::unique_ptr<PortBackend> backend) {
+        InstallPorts(std::move(backend));
+        baseport = 0;
+    }
+    ~PortsScope() {
+        InstallPorts(nullptr);
+        baseport = 0;
+    }
+    PortsScope(const PortsScope&) = delete;
+    PortsScope& operator=(const PortsScope&) = delete;
+};
+
+// A variable that only the scope tests use.
+constexpr const char* kScopeName = "TARNELL_TEST_SCOPE";
+
 }  // namespace
+
+TEST(SimCardEnvScope, PutsBackTheValueHeldBefore) {
+    // The outer scope plays the part of the shell.
+    Env shell{{kScopeName, "shell"}};
+    {
+        Env env{{kScopeName, "case"}};
+        EXPECT_EQ(HeldValue(kScopeName), "case");
+    }
+    EXPECT_EQ(HeldValue(kScopeName), "shell");
+    {
+        Env env{{kScopeName, nullptr}};
+        EXPECT_FALSE(HeldValue(kScopeName).has_value());
+    }
+    EXPECT_EQ(HeldValue(kScopeName), "shell");
+}
+
+TEST(SimCardEnvScope, LeavesANameUnsetThatWasUnset) {
+    Env shell{{kScopeName, nullptr}};
+    {
+        Env env{{kScopeName, "case"}};
+        EXPECT_EQ(HeldValue(kScopeName), "case");
+    }
+    EXPECT_FALSE(HeldValue(kScopeName).has_value());
+}
+
+TEST(SimCardEnvScope, NameGivenTwiceGoesBackToTheValueBeforeBoth) {
+    Env shell{{kScopeName, "shell"}};
+    {
+        Env env{{kScopeName, "one"}, {kScopeName, "two"}};
+        EXPECT_EQ(HeldValue(kScopeName), "two");
+    }
+    EXPECT_EQ(HeldValue(kScopeName), "shell");
+}
+
+TEST(SimCardEnvScope, KeepsItsOwnCopyOfTheName) {
+    Env shell{{kScopeName, "shell"}};
+    {
+        std::string name = kScopeName;
+        Env env{{name.c_str(), "case"}};
+        // A scope that held only the pointer would now put back some other variable.
+        name[0] = 'X';
+        EXPECT_EQ(HeldValue(kScopeName), "case");
+    }
+    EXPECT_EQ(HeldValue(kScopeName), "shell");
+}
+
+TEST(SimCardPortsScope, InstallsTheCardAndClearsThePortBaseAfterwards) {
+    // Bit 0 of the misc value chooses between the colour and the monochrome port base.
+    const struct {
+        uint8_t misc;
+        uint16_t base;
+    } rows[] = {{0x67, 0x3D4}, {0x66, 0x3B4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.base);
+        auto card = std::make_unique<SimCard>(14318);
+        card->setMisc(r.misc);
+        const PortBackend* installed = card.get();
+        {
+            PortsScope ports(std::move(card));
+            EXPECT_EQ(CurrentPorts(), installed);
+            EXPECT_EQ(baseport, 0);
+            SetBaseport();
+            EXPECT_EQ(baseport, r.base);
+        }
+        EXPECT_EQ(baseport, 0);
+    }
+}
+
+TEST(SimCardPortsScope, ClearsThePortBaseWhenLeftEarly) {
+    // A failed ASSERT leaves a test by the same kind of return.
+    const auto leaveEarly = [] {
+        PortsScope ports(std::make_unique<SimCard>(14318));
+        SetBaseport();
+        if (baseport != 0) return;
+        ADD_FAILURE() << "SetBaseport found no port base";
+    };
+    leaveEarly();
+    EXPECT_EQ(baseport, 0);
+}
 
 TEST(SimCard, NewCardStrapGivesTheReferenceAsked) {
     // Bit 0x40 of the strap register tells the references apart: set for 14318 kHz, clear for
@@ -171,6 +287,8 @@
 TEST(SimCardEnvironment, StateIsReadAtStartAndWrittenBackTraceIsAppended) {
     TempDir dir;
     const std::string state = dir.file("card.state"), trace = dir.file("trace.txt");
+    // As if exported in the shell: the first run asks for another reference, the second for none.
+    Env shell{{"TARNELL_SIMULATE_REF", "14318"}};
     {
         Env env{{"TARNELL_SIMULATE_STATE", state.c_str()}, {"TARNELL_SIMULATE_TRACE", trace.c_str()},
                 {"TARNELL_SIMULATE_REF", "13500"}};
@@ -178,8 +296,7 @@
         auto card = MakeSimCardFromEnvironment(&warnings);
         EXPECT_EQ(warnings, "");
         EXPECT_EQ(card->reg(kRegStrap) & 0x40, 0u);  // a new card: the reference asked
-        InstallPorts(std::move(card));
-        baseport = 0;
+        PortsScope ports(std::move(card));
         // Finds the port base by reading 0x3CC, which puts the first line, with the value 67, in
         // the trace.
         SetBaseport();
@@ -187,8 +304,10 @@
         WriteCardRegister(kRegMemPll, 0x7A09);
         std::string why;
         ASSERT_TRUE(WriteBackSimulatedCard(&why)) << why;
-        InstallPorts(nullptr);
-    }
+    }
+    // The run leaves neither its port base nor its reference behind.
+    EXPECT_EQ(baseport, 0);
+    EXPECT_EQ(HeldValue("TARNELL_SIMULATE_REF"), "14318");
     const std::string lines = ReadText(trace);
     // The two lines are 11 and 15 characters long with their newlines, 26 in all.
     EXPECT_EQ(lines.substr(0, 26), "in8 3cc 67\nout16 3d4 571f\n");
@@ -245,6 +364,9 @@
     TempDir dir;
     const std::string state = dir.file("card.state");
     { std::ofstream(state) << "reg 680500\n"; }
+    // A trace asked for in the shell, which the null value below has to hide.
+    const std::string trace = dir.file("trace.txt");
+    Env shell{{"TARNELL_SIMULATE_TRACE", trace.c_str()}};
     Env env{{"TARNELL_SIMULATE_STATE", state.c_str()}, {"TARNELL_SIMULATE_REF", "12000"},
             {"TARNELL_SIMULATE_TRACE", nullptr}};
     std::string warnings;
@@ -258,6 +380,9 @@
     // that the state was written.
     EXPECT_TRUE(card->writeBack(&why));
     EXPECT_EQ(ReadText(state), "reg 680500\n");
+    // One read, which would have to appear in the trace if there were one.
+    card->in8(0x3CC);
+    EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 // A state path that is no state file: refused at once with the reason (a FIFO is not waited on,
@@ -280,6 +405,8 @@
         {dir.path(), "is a folder"},
         {big, "too large for a state file"},
     };
+    // As if exported in the shell. Each row unsets it, or its card would differ from a fresh one.
+    Env shell{{"TARNELL_SIMULATE_REF", "13500"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         SimCard probe;
@@ -296,6 +423,7 @@
         EXPECT_EQ(card->formatState(), SimCard().formatState());
         EXPECT_TRUE(card->writeBack(&why));
     }
+    EXPECT_EQ(HeldValue("TARNELL_SIMULATE_REF"), "13500");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_EQ(std::filesystem::file_size(big), (1u << 20) + 1);
